The read-ahead tests count how often each call file is read, but not in what order. A thread that reads the right files in the wrong order would pass. Nothing tests a next position that jumps forward, or what a new round reads when some of its files are already held. The promise that a file being read is finished before the reading thread stops is also untested. Please cover these cases, and have the existing tests check the order of reads and show which files the taking thread read itself. The checks made today must stay at least as strict.

CCallReadAhead exists to read files in the call list's order, ahead of the turns that take them. Its header says that the files from the next position on are read next, at most `ahead` of them, and that the destructor lets a file being read finish first. The order is the core of that contract, yet the fake folder used by the tests cannot observe it.

The cause is what FakeFolder records. `reads` is a map from name to count, so it loses the sequence as soon as a read is entered. `readByTaker` is a single flag that becomes true if any read runs on the taking thread, and it does not say which file that was. The final loops in the two larger tests therefore establish that each name has been read once, and nothing about when.

A small example shows the gap. Suppose the list is a.wav, b.wav and the thread wrongly reads b.wav first. With the present recording, `reads` holds 1 for a.wav and 1 for b.wav, exactly as it does after a correct run. If the folder keeps the names in a vector as the reads begin, the wrong run gives b.wav, a.wav and the right one gives a.wav, b.wav, so a comparison with the list tells them apart.

I therefore replace the map and the flag with two vectors of names, `begun` and `begunByTaker`. The first holds every read in the order it starts, and the second holds those that run on the taking thread. I could keep the map and add a sequence number beside it, but the vector already contains the counts: if `begun` equals a list of distinct names, each of those names has been read exactly once. One record that answers both questions is easier to trust than two that must agree.

That equivalence lets me tighten the existing tests without dropping a check. The per-name loops become a comparison of the whole log with `list`. In the small-folder test, the log must still equal `list` after all three rounds, so a second read of any file shows up as an extra entry. In the budget test, the comparison comes before the extra round at the end, where the old loop stands, because files may have been dropped by then and that round may read them again.

The flag checks become comparisons of `BegunByTaker()` with an empty vector. They accept and reject the same runs as before, but a failure now prints the names of the files that the turn had to read. In the test for a file not read yet, the flag is checked after w1aw.wav and says nothing about bad.wav. With the logs, both names are expected in that order, in the taker's log and in the full one. This also pins down that the thread reads nothing when it has been given no list to follow.

The present assertions access `reads` and `readByTaker` without taking the mutex, which is sound only while the thread is idle. The tests now ask for the logs through two small functions that copy a vector under the lock. I need that in any case, because one new test polls the log while the thread is in the middle of a read.

The new ordering test uses six files, a.wav to f.wav, and an `ahead` of 2. Following the list from position 0 should read a and b. Moving the position to 4 should read e and f, and leave c and d alone because they are now behind the next call. After that I give a new round in the order f, c, a, d, b, e. From position 0 the window is f and c, and only c is missing. From position 2 it is a and d, and only d is missing.

The complete expected log is a, b, e, f, c, d. I compare it once at the end rather than after every step, since a stray read at any earlier stage would still be in the log and would spoil the comparison. The waits between steps matter, though: without them the position could move before the thread had read the earlier window, and the expected order would no longer be certain. The files are tiny and the default budget is 16u << 20 samples, so everything read should stay held, as the header promises for files that fit. The new round starts at a lower position than the last one followed, which is how a round probably begins in play as well.

For the destructor, the fake read has to last long enough to be interrupted. I give the folder a `pause`, zero by default, which the reader sleeps between logging the name and producing the samples, and a `finished` counter that goes up at the end of each read. The test sets `pause` to 50ms before the reading thread exists, waits until one name is logged, and then lets the object go out of scope. Once that scope has ended, `finished` must equal the number of reads begun.

I deliberately do not require that exactly one file has been read at that point. If the test thread is delayed between seeing the first name and running the destructor, the reading thread can legitimately have started another file. Comparing the two counts holds however the threads are scheduled, whereas a fixed number would fail now and then on a loaded machine. The same caution makes the wait for the first name bounded and followed by an assertion, so a thread that never starts reading fails the test instead of hanging it.

The reader's result stays as it is: names starting with "bad" still return false and leave `samples` untouched, while the others get `Content(name)`. I only move that decision into a `readable` variable, so that failed reads also count as finished. With the counts gone, the `<map>` include has no further use in the tests and can go too. All of this stays within the tests; the class already promises the behaviour, and the new expectations follow from its header.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -15,13 +14,24 @@
 
 using namespace std::chrono_literals;
 
-// Files by name; "bad*" cannot be read. Counts the reads of each name and
-// notes whether any read ran on the thread that takes the calls.
+// Files by name; "bad*" cannot be read. Logs the names in the order their
+// reads begin, and apart those read on the thread that takes the calls.
 struct FakeFolder {
     std::mutex mutex;
-    std::map<std::string, int> reads;
+    std::vector<std::string> begun;
+    std::vector<std::string> begunByTaker;
+    size_t finished = 0;
+    std::chrono::milliseconds pause{0};  // how long each read lasts
     std::thread::id taker = std::this_thread::get_id();
-    bool readByTaker = false;
+
+    std::vector<std::string> Begun() {
+        std::lock_guard lock(mutex);
+        return begun;
+    }
+    std::vector<std::string> BegunByTaker() {
+        std::lock_guard lock(mutex);
+        return begunByTaker;
+    }
 
     static std::vector<std::int16_t> Content(const std::string& name) {
         std::vector<std::int16_t> samples(100 + name.size() * 10);
@@ -33,12 +43,15 @@
         return [this](const std::string& name, std::vector<std::int16_t>& samples) {
             {
                 std::lock_guard lock(mutex);
-                ++reads[name];
-                if (std::this_thread::get_id() == taker) readByTaker = true;
+                begun.push_back(name);
+                if (std::this_thread::get_id() == taker) begunByTaker.push_back(name);
             }
-            if (name.rfind("bad", 0) == 0) return false;
-            samples = Content(name);
-            return true;
+            std::this_thread::sleep_for(pause);
+            const bool readable = name.rfind("bad", 0) != 0;
+            if (readable) samples = Content(name);
+            std::lock_guard lock(mutex);
+            ++finished;
+            return readable;
         };
     }
 };
@@ -74,8 +87,8 @@
     TakeRound(ahead, list);
     TakeRound(ahead, {list[3], list[1], list[0], list[2]});
     TakeRound(ahead, {list[2], list[0], list[3], list[1]});
-    EXPECT_FALSE(folder.readByTaker);
-    for (const std::string& name : list) EXPECT_EQ(folder.reads[name], 1) << name;
+    EXPECT_EQ(folder.BegunByTaker(), std::vector<std::string>());
+    EXPECT_EQ(folder.Begun(), list);
 }
 
 TEST(CCallReadAhead, PastTheBudgetCallsAreReadAheadOfTheirTurnAndDroppedOnceTaken) {
@@ -98,10 +111,31 @@
         // What is kept stays within the budget and the files read ahead.
         EXPECT_LE(ahead.KeptSamples(), 250 + 3 * largest);
     }
-    EXPECT_FALSE(folder.readByTaker);
-    for (const std::string& name : list) EXPECT_EQ(folder.reads[name], 1) << name;
+    EXPECT_EQ(folder.BegunByTaker(), std::vector<std::string>());
+    EXPECT_EQ(folder.Begun(), list);
     // The next round, in the same order, still gives every call as read.
     TakeRound(ahead, list);
+}
+
+TEST(CCallReadAhead, FilesAreReadInTheListsOrderFromTheNextCallOn) {
+    FakeFolder folder;
+    const std::vector<std::string> list{"a.wav", "b.wav", "c.wav", "d.wav", "e.wav", "f.wav"};
+    CCallReadAhead ahead(folder.Reader(), 2);
+    ahead.Follow(list, 0);
+    WaitForReads(ahead, 2);
+    // Moved on past c and d, which stay unread.
+    ahead.Follow(list, 4);
+    WaitForReads(ahead, 4);
+    // A new round: of its first two calls only c is not held yet, and of the
+    // third and fourth only d.
+    const std::vector<std::string> newRound{list[5], list[2], list[0], list[3], list[1], list[4]};
+    ahead.Follow(newRound, 0);
+    WaitForReads(ahead, 5);
+    ahead.Follow(newRound, 2);
+    WaitForReads(ahead, 6);
+    const std::vector<std::string> order{list[0], list[1], list[4], list[5], list[2], list[3]};
+    EXPECT_EQ(folder.Begun(), order);
+    EXPECT_EQ(folder.BegunByTaker(), std::vector<std::string>());
 }
 
 TEST(CCallReadAhead, AFileNotReadYetIsReadByTheTurn) {
@@ -110,8 +144,24 @@
     auto call = ahead.Take("w1aw.wav");
     ASSERT_TRUE(call->ok);
     EXPECT_EQ(call->samples, FakeFolder::Content("w1aw.wav"));
-    EXPECT_TRUE(folder.readByTaker);
     EXPECT_FALSE(ahead.Take("bad.wav")->ok);
+    const std::vector<std::string> taken{"w1aw.wav", "bad.wav"};
+    EXPECT_EQ(folder.BegunByTaker(), taken);
+    EXPECT_EQ(folder.Begun(), taken);
+}
+
+TEST(CCallReadAhead, AFileBeingReadIsFinishedBeforeTheThreadStops) {
+    FakeFolder folder;
+    folder.pause = 50ms;
+    const std::vector<std::string> list{"k1abc.wav", "dl2xyz.wav", "g3q.wav"};
+    {
+        CCallReadAhead ahead(folder.Reader());
+        ahead.Follow(list, 0);
+        for (int i = 0; i < 2000 && folder.Begun().empty(); ++i) std::this_thread::sleep_for(1ms);
+        ASSERT_FALSE(folder.Begun().empty());
+    }
+    // However many files were begun by then, none was left half read.
+    EXPECT_EQ(folder.finished, folder.Begun().size());
 }
 
 }  // namespace
